The button editor tests check which controls are visible only with "More options" open, so a section that stayed open after closing would go unnoticed. Also check the closed section, for a quick reply whose tick must hide and a state whose controls must stay.

The helper visibleControls calls setMoreOpen(true) on every call, before it collects any keys. Whatever a test does to the section beforehand is undone, so no test can use the helper to ask what remains when "More options" is closed. If setMoreOpen(false) left the section on screen, or hid something outside it, a list from this helper would not show it.

I give visibleControls a second parameter, moreOpen, which defaults to true and goes straight to setMoreOpen. Existing one-argument calls then keep opening the section and get the same list as today. The alternative is a separate test that finds single widgets and asks each about its visibility. That would repeat the helper's search and would miss an unexpected extra control, whereas a whole list catches both extra and missing ones.

Two kinds are enough to pin the behaviour. A quick reply keeps quick-reply-going in the section. Today visibleControls(reply) opens the section and includes that key, and there is no way to ask for the closed view. With false, the expected list is label-dialog-label and label-dialog-more, because the button that reopens the section has to stay. A state is the opposite case: as far as I know it has nothing in the section, so its list should be the same open or closed. I leave out the shared board button, because I would still have to check whether button-unshare sits inside the section or above it.

The order of the calls matters. The quick reply is read open first, so the missing tick afterwards comes from closing the section and not from a tick that was never offered. It is opened once more at the end, which shows that closing is reversible. The state's open list is stored before the closed one is read, since both calls change the same dialog. The comments on the helper also have to say that the section can now be closed.

@@ -43,11 +43,12 @@
     return in;
 }
 
-// The keys of the controls a user can see, with "More options" open.
-QStringList visibleControls(LabelDialog& dialog) {
-    // Controls inside the section count as hidden while it is closed, so it has to be opened
-    // before the search.
-    dialog.setMoreOpen(true);
+// The keys of the controls a user can see, with "More options" open unless the test asks for it
+// closed.
+QStringList visibleControls(LabelDialog& dialog, bool moreOpen = true) {
+    // Controls inside the section count as hidden while it is closed, so it has to be opened or
+    // closed before the search.
+    dialog.setMoreOpen(moreOpen);
     QStringList keys;
     // The result keeps the order of this list, and the test compares whole lists, so expected keys
     // must be written in the same order. A control whose key is not listed here goes unnoticed.
@@ -123,6 +124,21 @@
         LabelDialog dialog(c.inputs);
         EXPECT_EQ(visibleControls(dialog), c.keys) << c.kind;
     }
+}
+
+// The section's button has to stay when the section closes, or nobody could open it again.
+TEST(LabelDialogTest, ClosingMoreOptionsHidesOnlyItsOwnControls) {
+    LabelDialog reply(screens::setup::quickReplyInputs(std::nullopt, {}, std::nullopt));
+    // Read open first, so the missing tick below comes from the closing.
+    const QStringList opened = visibleControls(reply);
+    ASSERT_TRUE(opened.contains(QStringLiteral("quick-reply-going")));
+    const QStringList closed = {"label-dialog-label", "label-dialog-more"};
+    EXPECT_EQ(visibleControls(reply, false), closed);
+    EXPECT_EQ(visibleControls(reply), opened);
+    // A state has nothing in the section, so closing it changes nothing.
+    LabelDialog state(screens::setup::stateInputs(std::nullopt, 0, {}, {Qt::red, Qt::green}));
+    const QStringList stateControls = visibleControls(state);
+    EXPECT_EQ(visibleControls(state, false), stateControls);
 }
 
 // A starting label of nullopt means a new button, and any given label means renaming. Both the
